A STRING*n value can end up with a block whose length differs from the length declared for its variable. ConvertType ignores the requested length when both types are STRING*n, so a STRING*5 value converted for a STRING*10 target keeps 5 characters, and a longer one is not cut. Copying a variable repeats such a block, and turns an empty STRING*n cell into a zero-length one. Converting to a known length and copying a whole variable should both yield blocks of the declared length. Where no length is given, the block's own length should still be kept.

A STRING*n cell points to a block that stores its own length, while the variable that owns the cell stores the declared length in fixedLength. The same fact is therefore kept in two places, and whatever produces a block has to make them agree. Two functions here do not: ConvertType and CopyVarValue, the second by way of CopyValue.

The plainest case is in ConvertType. Its first statement returns SS_OK when from equals to, which is right for numbers and for STRING, because those type ids describe the value completely. It is wrong for TYPE_FIXSTRING, because that id says nothing about n. The caller passes n separately as length, and the early return drops it without looking at it. The comment above the function even states that the length matters just for STRING to STRING*n.

Callers do rely on that argument. The runner converts an assigned value with the type and length of its target, and a call converts each argument with the type and length of its parameter. Both probably store the converted cell directly afterwards, so a block of the wrong length would then live in a variable that declares another one.

Take a block of length 5 holding HELLO, converted from TYPE_FIXSTRING to TYPE_FIXSTRING with length 10. At present the function returns SS_OK and the block still reports 5. With the new lines the cell gets a block of length 10 that starts with HELLO. In the other direction, a block of length 10 holding ABCDEFGHIJ with a requested length of 4 stays at 10 today, and becomes a block of length 4 holding ABCD afterwards. Converting a STRING to STRING*4 already passes the length on to FixedStrNew, so at present the result depends on which string type the text came from.

The copying side has a related gap. CopyVarValue carries fixedLength over to the new variable, but it copies each cell through CopyValue, which receives the type and no length. For a null source cell CopyValue can only make a block of length 0. A variable with fixedLength 10 and one null cell is therefore copied to a variable that also says 10 but whose block says 0. A source block that already has the wrong length is reproduced as it is.

I could give CopyValue an extra length parameter, but it is declared in a header and the runner calls it with four arguments to read a variable. Instead, the body moves into a static function, CopyCell, that takes the length, and CopyValue stays as a thin entry point that passes 0. CopyVarValue calls CopyCell with from->fixedLength. Structures benefit without further work, because their components are copied by CopyVarValue and each component has its own fixedLength.

The value 0 needs a clear meaning, namely that the length is not known. A declaration can have no parameter lengths at all, in which case the call code probably passes 0. Cutting an existing block to nothing there would be much worse than leaving it alone. So for STRING*n to STRING*n a length of 0 or less leaves the cell untouched, and for a copy it means that the block's own length is used. Plain CopyValue therefore gives what it gives now, including the zero-length block for a null cell.

Both paths need the same operation: make a new block of a wanted length from an old one. I put that into one helper, FixedStrResized. It copies the shorter of the two lengths from the start of the old block. It reads the bytes with FixedStrChars rather than CellChars, because the present copy deliberately takes all n bytes, including those after a NUL, and a copy at the same length must keep doing so. The bytes beyond the old text are left to FixedStrNew, which probably fills them with zeros, since the current code already asks it for blocks with shorter text.

In ConvertType I prefer to bring the string cases together instead of adding a third branch beside the two existing ones. Those two have the same shape: make the new text from the old, free the old, and store the new. The third case has that shape as well. A static ConvertString holds all of them, with a single place that frees the old text according to its type. The order matters, because the source characters lie inside the block that is about to be freed, and one shared ending keeps that rule in one spot.

ConvertString has to be reached before the from == to test, since that test is what hides the problem. STRING to STRING still returns at once without allocating. A STRING*n block that already has the requested length also returns at once, so the ordinary assignment between variables of equal length costs one comparison and keeps its pointer. When the lengths differ, the cell's pointer changes, as it already does in the conversions between STRING and STRING*n.

A null STRING*n cell deserves a look in ConvertType as well. Today it stays null when from and to are equal. With a positive length it now becomes an empty block of that length, which matches what a copy of a whole variable produces. With length 0 it stays null, as it does now.

The numeric branches are not involved. They come after the new string test, which is taken only if both types are string types, so a number going to a string or a string going to a number still ends in SS_TYPES with the value untouched. Equal non-string types still return SS_OK through the existing comparison. The conversion from STRING to STRING*n keeps passing length directly, including 0, because there is no earlier block length to fall back on.

Tests should pin the converted lengths in both directions, 5 to 10 and 10 to 4, and check the leading characters as well as FixedStrLen. They should also check that an equal length and a length of 0 leave the pointer unchanged. A block with a NUL in the middle is worth converting to a longer length, to show that the bytes after the NUL survive.

For copying, I would build a variable with fixedLength 10 and a null cell, run CopyVarValue, and expect a block of length 10. The same variable with a block of length 5 should come out at 10 too. A direct CopyValue of that 5-character cell should still give 5, because that function has no declared length to follow. A structure with a STRING*n component would confirm that the length reaches nested cells.

@@ -5,6 +5,9 @@
  * array, so strings and structures are copied deeply. Structure ids are resolved through the
  * TypeSCOPE, and killing a structure needs a scope that finds the definition it was created with,
  * since the component count comes from there.
+ *
+ * A STRING*n block carries its own length beside the one declared for the variable, and the two
+ * have to agree. ConvertType and CopyVarValue therefore bring a block to the declared length.
  */
 #include "script/basic/values.h"
 
@@ -21,6 +24,17 @@
   if (IsPublicStructType(type)) return context ? context->GetTypeDef(type) : nullptr;
   if (type >= STRUCTBEGIN) return image ? image->GetStruct(type) : nullptr;
   return nullptr;
+}
+
+// A new STRING*n block of the declared length with the text of an existing one, which is not freed.
+// A declared length of 0 means that it is not known; the new block is then as long as the old one.
+// A null block counts as empty.
+static char* FixedStrResized(const char* block, int32_t declared) {
+  if (!block) return FixedStrNew(declared > 0 ? declared : 0, "", 0);
+  int32_t have = FixedStrLen(block);
+  int32_t want = declared > 0 ? declared : have;
+  // Bytes after a NUL inside the block are copied too, up to the shorter of the two lengths.
+  return FixedStrNew(want, FixedStrChars(block), size_t(have < want ? have : want));
 }
 
 // Sizes 3 and 4 give 12 cells. A negative size counts as 0, and a dynamic array before REDIM has
@@ -133,8 +147,9 @@
   }
 }
 
-// Does not free what the target held, so the target must be new or already killed.
-void CopyValue(const TypeSCOPE& scope, VALUE* to, const VALUE* from, uint16_t type) {
+// Copies one cell. The length is the declared one of a STRING*n cell, or 0 when it is not known;
+// other types ignore it, and the components of a structure bring their own.
+static void CopyCell(const TypeSCOPE& scope, VALUE* to, const VALUE* from, uint16_t type, int32_t length) {
   switch (type) {
     // The variable behind an ANY cell is not copied; the new cell is null.
     case TYPE_ANY: to->p = nullptr; return;
@@ -147,13 +162,7 @@
       to->s = from->s ? ScriptStrNew(from->s, ScriptStrLen(from->s)) : ScriptStrEmpty();
       return;
     case TYPE_FIXSTRING:
-      if (!from->s) {
-        to->s = FixedStrNew(0, "", 0);
-      } else {
-        // All n bytes are copied, including those after a NUL inside the block.
-        int32_t n = FixedStrLen(from->s);
-        to->s = FixedStrNew(n, FixedStrChars(from->s), size_t(n));
-      }
+      to->s = FixedStrResized(from->s, length);
       return;
     default: break;
   }
@@ -165,6 +174,13 @@
   to->vars = comps;
 }
 
+// Does not free what the target held, so the target must be new or already killed. The declared
+// length of a STRING*n cell is not known here, so the copy is as long as the source block.
+void CopyValue(const TypeSCOPE& scope, VALUE* to, const VALUE* from, uint16_t type) {
+  CopyCell(scope, to, from, type, 0);
+}
+
+// Like CopyValue, does not free what the target held.
 void CopyVarValue(const TypeSCOPE& scope, VarVALUE* to, const VarVALUE* from) {
   to->type = from->type;
   to->dimCount = from->dimCount;
@@ -187,16 +203,48 @@
   to->cells = nullptr;
   if (from->nCells > 0 && from->cells) {
     to->cells = new VALUE[size_t(from->nCells)];
-    for (int32_t i = 0; i < from->nCells; ++i) CopyValue(scope, &to->cells[i], &from->cells[i], from->type);
+    // The declared length goes along, so that a null STRING*n cell or one with a block of another
+    // length still gives a block that fits the new variable.
+    for (int32_t i = 0; i < from->nCells; ++i) {
+      CopyCell(scope, &to->cells[i], &from->cells[i], from->type, from->fixedLength);
+    }
   } else {
     // A count without cells would send the loops over nCells through a null pointer.
     to->nCells = 0;
   }
 }
 
-// On SS_TYPES the value is left as it was. The length matters just for STRING to STRING*n, where
-// it sets the size of the new block.
+// Converts between the string types; both ids must be string types. STRING*n to STRING*n is a
+// conversion too, because the type id does not tell the two lengths apart.
+static int ConvertString(VALUE* value, uint16_t from, uint16_t to, int32_t length) {
+  char* s;
+  if (from == TYPE_FIXSTRING && to == TYPE_FIXSTRING) {
+    // Without a known length, or with the right one already, the block stays where it is.
+    if (length <= 0 || (value->s && FixedStrLen(value->s) == length)) return SS_OK;
+    s = FixedStrResized(value->s, length);
+  } else if (from == to) {
+    return SS_OK;
+  } else {
+    size_t n;
+    const char* chars = CellChars(*value, from, &n);
+    s = to == TYPE_STRING ? ScriptStrNew(chars, n) : FixedStrNew(length, chars, n);
+  }
+  // The old text is freed only now, because the new one was copied out of it.
+  if (from == TYPE_FIXSTRING) {
+    FixedStrFree(value->s);
+  } else {
+    ScriptStrFree(value->s);
+  }
+  value->s = s;
+  return SS_OK;
+}
+
+// On SS_TYPES the value is left as it was. The length matters just when the target is STRING*n: it
+// sets the size of the block made from a STRING, and a STRING*n block of another length is replaced
+// by one of that length, cut or extended. For STRING*n to STRING*n, 0 keeps the block as it is.
 int ConvertType(VALUE* value, uint16_t from, uint16_t to, int32_t length) {
+  // Strings come before the comparison of the ids, since equal ids can still differ in length.
+  if (IsStringType(from) && IsStringType(to)) return ConvertString(value, from, to, length);
   if (from == to) return SS_OK;
   if (IsIntegerType(to)) {
     // The integer types share the i member and are not narrowed here: an INTEGER 300 converted to
@@ -217,22 +265,6 @@
     }
     return SS_TYPES;
   }
-  if (to == TYPE_STRING && from == TYPE_FIXSTRING) {
-    size_t n;
-    const char* chars = CellChars(*value, from, &n);
-    // The copy is made before the old block is freed, because chars points into that block.
-    char* s = ScriptStrNew(chars, n);
-    FixedStrFree(value->s);
-    value->s = s;
-    return SS_OK;
-  }
-  if (to == TYPE_FIXSTRING && from == TYPE_STRING) {
-    size_t n;
-    const char* chars = CellChars(*value, from, &n);
-    char* block = FixedStrNew(length, chars, n);
-    ScriptStrFree(value->s);
-    value->s = block;
-    return SS_OK;
-  }
+  // What is left asks for a string from another kind of type, or for ANY or a structure.
   return SS_TYPES;
 }
